When the mode is inferred, the setpoints it is compared against are read back only after the program itself has sent a new value. If someone turns a knob on the supply, the CV and CC lamps can stay wrong. When the readings no longer fit the known setpoints, the poll should pick up the ones that the unit now holds.

`inferSetpoints` asks for a setpoint only while its `sentSince` flag is set. That covers values the program sent, which the unit may have refused, but not values changed at the unit itself. Suppose the known setpoints are 5.00 V and 1.000 A, and the user lowers the current limit to 0.500 A at the front panel with an 8 ohm load. The readings become 4.00 V and 0.500 A. Both flags are clear, so nothing is asked and the comparison still uses 1000 milliamps. `inferMode` reports current limiting only when the current has reached its limit, so the supply is shown as constant voltage while it is really limiting current.

The readings themselves reveal this. A regulated output sits at one of its setpoints and does not pass the other. The new `contradicts` helper therefore reports a mismatch when either reading is above its setpoint, or when both are below. In the example the differences are -100 and -500 counts, so both setpoints are read again, 500 milliamps replaces 1000, and the inference has the right limit. With 5.00 V and 0.300 A against the same known setpoints, the voltage difference is 0 and nothing extra is asked. Reading both setpoints on every poll would be simpler, but it would add two queries to each poll of a slow unit for a rare event.

Meters are not exact, so a difference of up to 10 counts, 0.10 V or 0.010 A, still counts as being at the setpoint. I make the check only when neither `sentSince` flag is set, because a value that was just sent naturally disagrees with the old one, and that path already reads what it needs. An output that is still ramping can trigger the extra queries for a few polls, which costs time but does no harm. If one of these queries fails, `inferSetpoints` returns false, as it already does for the existing reads. One case remains undetectable: a knob change that leaves the readings consistent with the old setpoints.

The setpoints read this way also land in `setCentivolts` and `setMilliamps` of the sample, which callers already treat as optional. A test should lower the limit behind the dialect's back and expect constant current on the next poll, and should check that matching readings cause no setpoint queries. It should also cover differences of exactly 10 and 11 counts.

@@ -21,6 +21,17 @@
 constexpr milliseconds kSettle{150};
 // Error-queue entries read at most after a change that did not hold.
 constexpr int kErrorQueueReads = 8;
+// Counts (0.10 V, 0.010 A) a reading may lie off the setpoint it is held at: meters are not exact.
+constexpr int kMeterMargin = 10;
+
+// A regulated output sits at one setpoint and does not pass the other: readings that show
+// anything else mean that the unit holds other setpoints, set at its front panel perhaps.
+bool contradicts(const Sample& readings, int setCentivolts, int setMilliamps)
+{
+    const int volts = readings.centivolts - setCentivolts;
+    const int amps = readings.milliamps - setMilliamps;
+    return volts > kMeterMargin || amps > kMeterMargin || (volts < -kMeterMargin && amps < -kMeterMargin);
+}
 
 // A unit of a known family is spoken to in its own commands; any other in the generic ones.
 std::unique_ptr<Dialect> openScpi(const PortSetting& setting)
@@ -153,15 +164,18 @@
 }
 
 // The setpoints the inference compares the readings with, read where not known as the unit
-// holds them: not yet read, or sent since (the unit may have refused the value).
+// holds them: not yet read, sent since (the unit may have refused the value), or contradicted
+// by the readings.
 bool ScpiDialect::inferSetpoints(Channel& channel, Sample& sample)
 {
-    if (m_setVoltage.sentSince) {
+    const bool changedAtUnit = !m_setVoltage.sentSince && !m_setCurrent.sentSince
+        && contradicts(sample, m_setVoltage.counts, m_setCurrent.counts);
+    if (m_setVoltage.sentSince || changedAtUnit) {
         sample.setCentivolts = querySetVoltage(channel);
         if (!sample.setCentivolts)
             return false;
     }
-    if (m_setCurrent.sentSince) {
+    if (m_setCurrent.sentSince || changedAtUnit) {
         sample.setMilliamps = querySetCurrent(channel);
         if (!sample.setMilliamps)
             return false;
